The board is meant to lay out its cells once per match scene, but the board view tests would still pass if a move or a reset rebuilt them. Rebuilding would be costly, most of all on the 7x7 board. We want coverage on that board showing that a move, an undo, a redo and a reset keep using the cells from the start, without reloading the scene.

The board view tests look at what a cell shows and when it takes a tap. The class comment describes them that way: layout first, then a cell followed from tap to mark and back to empty by a reset. The test that ends with getTotalClicks() and getPlayerTurn() both equal to 1 reads the match and the cell's scale, not which cell object it is. Objects are fetched by name, so a freshly built cell with the same name would probably satisfy such checks just as well as the first one.

That matters for cost. The TTT_MainGrid header promises that cells are laid out once and that resetGrid leaves them in place, and updating the board runs during play. On the 7x7 board a rebuild means 49 cells plus their symbol labels. Scene::destroy also keeps the memory of destroyed objects until the scene ends, so a rebuild on each update would grow the scene throughout a match. I am not making the game faster here; I am pinning the property that keeps these updates cheap.

I compare identity rather than time. A timing limit would depend on the machine, and counting the scene's objects would tie the test to anything else a scene may create. Instead I copy the array from getMyGridElementArr() right after the start and compare it after each step. It has to be a copy, because a reference to the grid's own array would follow a second layout and always equal itself. Since destroyed objects keep their memory while the scene lives, a replacement cell cannot reuse an old address. A scene reload could free that memory, so I also check that sceneLoads() is unchanged at the end.

Take a reset that destroyed the 49 cells and created new ones under the same names. symbol(6, 6) would still read as an empty string, so a check on text alone passes. With the new comparison, the copied array holds the old 49 pointers and the grid's array holds new ones, so the test fails. With the cells kept, both arrays are equal and the symbol at (6, 6) goes from kO to empty on undo, back to kO on redo, and to empty again on reset. Checking the symbol at each step matters, because an update that did nothing would also keep the cells.

The symbol label is a separate object below the cell, so an update could keep the cell and still replace its label. I therefore compare the address of the label at (6, 6) after the reset as well. I call undoLastMove() and redoLastMove() on the manager directly, since the buttons are not the subject, while the reset goes through Button_Reset as a player would do it. The match is against a friend, so the second mark is O at a cell the test chooses, and two marks cannot complete a line. The class comment says the other tests all follow a cell through its press, which stops being true, so it gains a sentence about this test.

@@ -10,8 +10,9 @@
 
 // Plays matches on the real scene and checks where the cells lie, what symbols they show and when
 // they accept a tap. Layout is checked twice, in the board's own coordinates against a table and
-// in world coordinates against the side column and the view. The other tests follow a cell from a
-// tap through its press to the mark, and then back to empty by a reset.
+// in world coordinates against the side column and the view. The next tests follow a cell from a
+// tap through its press to the mark, and then back to empty by a reset. The last one checks that
+// updating the board is cheap: the cells laid out at the start are kept, not built again.
 class TTT_BoardViewTest : public testing::TicTacToeTest {};
 
 using testing::kO;
@@ -121,5 +122,34 @@
   EXPECT_EQ(manager().getPlayerTurn(), 1);
 }
 
+TEST_F(TTT_BoardViewTest, AMoveAnUndoARedoAndAResetKeepTheCellsLaidOutAtTheStart) {
+  // Level 4 is the 7x7 board, where building the cells again would cost the most.
+  startFriendMatch(4);
+  // A copy, since the grid's own array would change along with a second layout.
+  const auto laidOut = grid().getMyGridElementArr();
+  ASSERT_EQ(laidOut.size(), 7u);
+  const GameObject* const symbolLabel = &object(cellName(6, 6) + "_Symbol");
+  const auto loads = engine.sceneLoads();
+
+  // The symbol is read at every step, so an update that did nothing would not pass.
+  play(0, 0);
+  play(6, 6);
+  EXPECT_EQ(symbol(6, 6), kO);
+  EXPECT_EQ(grid().getMyGridElementArr(), laidOut) << "after a move";
+  manager().undoLastMove();
+  EXPECT_EQ(symbol(6, 6), "");
+  EXPECT_EQ(grid().getMyGridElementArr(), laidOut) << "after an undo";
+  manager().redoLastMove();
+  EXPECT_EQ(symbol(6, 6), kO);
+  EXPECT_EQ(grid().getMyGridElementArr(), laidOut) << "after a redo";
+  tapAndWait("Button_Reset");
+  EXPECT_EQ(symbol(6, 6), "");
+  EXPECT_EQ(grid().getMyGridElementArr(), laidOut) << "after a reset";
+
+  EXPECT_EQ(&object(cellName(6, 6) + "_Symbol"), symbolLabel);
+  // A reloaded scene could place new cells at the old addresses.
+  EXPECT_EQ(engine.sceneLoads(), loads);
+}
+
 }  // namespace
 }  // namespace tapgrid::tic_tac_toe
